When the child process writes to its standard error, the tests throw that text away. If it stops before printing its address line, a test sees only an empty line and has no hint of the cause. Please pass the child's error output on to the test program's own standard error, marked so that it can be told apart from other output and from that of another child. It should appear while a test waits for a line of output, and again when the child is ended or the fixture is destroyed. Returned lines and exit codes must stay the same.

The child runs with its standard input, output and error on pipes to the test program. next_line polls and reads child_.out, but neither it, end_with nor the destructor reads child_.err. Whatever the child says there stays in the pipe until the descriptor closes, and then it is lost. That is the text I most want when startup goes wrong, because a process that refuses its settings probably explains itself on standard error and not on standard output.

Suppose the child has pid 4242, writes "bad settings\nstopping\n" to standard error and exits without printing anything on standard output. Today the read in next_line returns 0, the loop breaks, no line break is found in pending_, and the caller gets an empty string. The fixtures pass the first line to parse_line, which gives port 0 for it, so a test fails on a port with no reason attached. With the relay in place the caller still gets the empty string, but the test log also holds "[child 4242] bad settings" and "[child 4242] stopping".

I considered throwing from the constructor with the error text in the exception. That would cover only startup, and it would change what a test receives when it starts a child that is meant to fail. An exception from the constructor would also skip the destructor, so the child would need separate cleanup there. An accessor for the text would need a declaration in the header, and each test would have to remember to print it. Copying to std::cerr needs neither, and it also helps when a later HTTP check fails, since the remaining text comes out when the fixture is destroyed.

The copying belongs in one local helper, relay_errors, which takes the run::ChildProcess. The descriptors in that struct are documented as non-blocking, so a read on an empty pipe returns an error at once and the helper can read until nothing is left. Reading must still be bounded, because a child that writes without pause could otherwise keep the helper busy and carry next_line past its deadline. I stop once 64 KiB have been gathered, which is the default capacity of a Linux pipe, so one call normally empties what a dead child left behind.

In next_line the helper runs at the start of every turn of the loop and once more after it. The poll waits at most 100 milliseconds, so a child that complains and then hangs is heard during the wait and not only after PATIENCE has passed. The call after the loop matters for the early exit: the loop breaks when standard output ends, and the explanation may have arrived after that turn's first call. I do not add child_.err to the poll itself, because a closed error pipe would report a hang-up immediately each time and turn the wait into a busy loop.

In end_with and in the destructor the helper runs after run::reap, when the child can write nothing more. In end_with it must also run before the pid is set to -1, because the mark uses that number. The destructor relays only inside its existing pid check, so after end_with it does nothing further, and end_with has already passed the text on by then.

One limit is worth stating in a comment. If the child writes "half" and the helper reads before " line\n" follows, the log shows "[child 4242] half" and "[child 4242]  line" as two entries. Joining them would need a buffer kept between calls, and therefore a new member in the class. For diagnostic text the split is harmless. Between calls nobody reads the pipe, which is no worse than today.

A test should redirect the buffer of std::cerr, start a child that writes two lines to standard error and exits, and check that both lines arrive with the same mark while line() stays empty. A second check should have the child write an error after its address line, call end_with, and expect the same exit code as before along with the relayed text. Checks that capture standard error in the test program would now see extra lines, and I still have to confirm that none do.

@@ -3,7 +3,8 @@
  * raw loopback sockets. The constructor waits for the first printed line, parse_line takes the
  * port and code out of it, and connect_to, send_all and read_head then carry a request, which
  * raw_request joins into one call. Waits for output and for response heads poll in short steps up
- * to PATIENCE.
+ * to PATIENCE. What the child writes to its standard error is copied to the test program's own,
+ * marked with the child's pid, during next_line and when the child is ended.
  */
 #include "shell/web_ferrule.hpp"
 
@@ -15,12 +16,40 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 namespace webtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The default capacity of a Linux pipe, so one call normally empties what a dead child left.
+constexpr size_t RELAY_LIMIT = 64 * 1024;
+
+// Copies what the child has written to its standard error so far to the test program's own. The
+// descriptor is non-blocking, so the read fails at once when the pipe is empty. The limit keeps a
+// child that never stops writing from holding next_line past its deadline. A line that is only
+// half written at the time of the call comes out as two marked lines.
+void relay_errors(const run::ChildProcess& child) {
+  std::string text;
+  char buf[4096];
+  while (text.size() < RELAY_LIMIT) {
+    const ssize_t n = ::read(child.err.get(), buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::cerr << "[child " << child.pid << "] " << line << '\n';
+  }
+}
+
+}  // namespace
 
 WebFerrule::WebFerrule(const fs::path& dir, std::vector<std::string> extra_env) {
   const char* bin = std::getenv("FERRULE_BIN");
@@ -46,12 +75,15 @@
   if (child_.pid > 0) {
     ::kill(-child_.pid, SIGKILL);
     run::reap(child_.pid);
+    relay_errors(child_);
   }
 }
 
 std::optional<int> WebFerrule::end_with(int sig) {
   ::kill(child_.pid, sig);
   const auto code = run::reap(child_.pid);
+  // The relayed lines carry the pid, so this comes before it is cleared.
+  relay_errors(child_);
   // Once reaped, the number may be reused by another process, so the destructor must not signal
   // it.
   child_.pid = -1;
@@ -64,6 +96,7 @@
 std::string WebFerrule::next_line() {
   const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
   while (pending_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    relay_errors(child_);
     pollfd p{child_.out.get(), POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[512];
@@ -71,6 +104,8 @@
     if (n == 0) break;
     if (n > 0) pending_.append(buf, static_cast<size_t>(n));
   }
+  // A child that gave up has often said why just before its output ended.
+  relay_errors(child_);
   const size_t end = pending_.find('\n');
   if (end == std::string::npos) return std::exchange(pending_, "");
   std::string line = pending_.substr(0, end + 1);
